When a gain curve draws a second line, the day readout still gives one unnamed gain, so the saver cannot read the second line or tell whose figure is shown. Such a readout should give both gains, each after its line's name. Single-line readouts keep their wording.

GainCurve can carry two lines: gains, and otherGains beside it, with their names in gainsName and otherName. The deposit book uses the second line to draw the best offer beside the table's rate. gainReadout, however, looks only at curve.gains and words that one value as 收益 and an amount. With two lines drawn, the readout says nothing about the second and does not say which line its figure belongs to.

Take a curve that starts on 2026-03-01, with 12.5 as the first element of gains and 20 as the first of otherGains, named 利率表 and 甲银行. For day 1 the present code returns "2026-03-02转存，收益12.5元". With the change it returns "2026-03-02转存，利率表收益12.5元，甲银行收益20元". If otherGains is empty, the result is still "2026-03-02转存，收益12.5元".

I could keep the present sentence and append only the second gain, but the first figure would still have no name, and the two amounts are only useful when compared. So I name both, and I keep the word 收益 between name and amount so that a name ending in a digit does not run into the number. An empty otherGains is the sign of a single line, which avoids relying on the names. Both the window and the web binding get their readouts from gainReadout, so the wording belongs here, and its signature does not need to change.

The day lookup has a bounds check that must hold for each vector separately, because otherGains might be shorter than gains. I move that check into a small helper that takes the vector, and it still tests day >= 1 before converting to std::size_t. A day outside one line, or an element without a value, then reads 无法计算 for that line only, while the other line keeps its amount. A test should pin down the unchanged single-line text, the two-line text with its order and names, a missing value in otherGains alone, and day 0 on a two-line curve, where both gains read 无法计算.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// One line's gain on a day; none outside the line. Days count from 1 and positions from 0. The
+// test for day >= 1 comes first so that a negative day is not converted to a huge index.
+std::optional<double> gainOn(const std::vector<std::optional<double>> &gains, int day)
+{
+    return day >= 1 && std::size_t(day) <= gains.size() ? gains[std::size_t(day - 1)]
+                                                        : std::nullopt;
+}
+
 // A gain as the curve's readout says it, or that it could not be computed.
 std::string yuan(std::optional<double> value)
 {
@@ -61,13 +69,14 @@
 
 std::string gainReadout(const GainCurve &curve, int day)
 {
-    // Days count from 1 and positions from 0. The test for day >= 1 comes first so that a negative
-    // day is not converted to a huge index. Outside the curve the date is still named, with the
-    // gain as 无法计算.
-    const auto gain = day >= 1 && std::size_t(day) <= curve.gains.size()
-                          ? curve.gains[std::size_t(day - 1)]
-                          : std::nullopt;
-    return ratedata::dateText(curve.dateOf(day)) + "转存，收益" + yuan(gain);
+    // Outside the curve the date is still named, with the gain as 无法计算.
+    const std::string date = ratedata::dateText(curve.dateOf(day)) + "转存，";
+    const std::string gain = "收益" + yuan(gainOn(curve.gains, day));
+    if (curve.otherGains.empty())
+        return date + gain;
+    // With two lines drawn, each gain follows its line's name.
+    return date + curve.gainsName + gain + "，" + curve.otherName + "收益" +
+           yuan(gainOn(curve.otherGains, day));
 }
 
 std::string stepsReadout(const RateSteps &steps, std::size_t i)
